In both drop-down lists, an entry that shares its value with an earlier entry does not stay selected. With a list such as "Off=0,Low=0,High=1", picking "Low" writes 0, and once the box is told of the new value it shows "Off". A rebuild of the entries has the same effect, even when "Low" is still in the list. The user sees a choice they did not make. The picked entry should stay selected when its own value comes back, and also across a rebuild that still contains that name with that value. Otherwise the first entry with the value should still be chosen.

`SelectItemWithData` walks the rows from the top and selects the first one whose item data equals the value, whatever row is selected at that moment. That works as long as each value occurs once. The enum-list format allows a name to carry an explicit value, so two names can hold the same number, and then the value alone does not say which entry the user meant.

Take "Off=0,Low=0,High=1" with "High" selected in row 2. The user picks "Low", so the box puts the selection on row 1. The pick handler probably writes 0 to the parameter or the bound holder, which then reports the change back to the box. `SelectItemWithData` is called with 0, meets "Off" in row 0 first and calls `SetCurSel(0)`. The box now shows an entry that the user never chose. Stepping up from "High" with the keyboard probably skips "Low" in the same way.

The first half of the cure belongs in `SelectItemWithData`: if the selected entry already holds the requested value, the function returns and leaves the selection alone. In the example, row 1 is selected and its data is 0, so the call with 0 does nothing and "Low" stays. If the value really differs, say 1 arrives while "Low" is selected, the check fails and the walk selects "High" in row 2 as it does now. A call with 0 while "High" is selected still lands on "Off", because nothing tells the two entries with 0 apart.

I consider suppressing the echo instead, with a flag that is set while a pick is being written. That is weaker. A parameter may take a different value from the one offered, and the box has to follow that. It would also need state in both classes, whereas comparing against the selected row needs none and covers any later notification that repeats the same value.

The second half is the rebuild. `Fill`, `OnListChanged` and `OnFeatureMetaDataChanged` each call `FillFromEnumList`, which empties the box, so the selected row is gone by the time the value is looked up. `OnListChanged` saves the value first, but with "Low" selected it saves only 0, and the lookup then returns "Off". The early return cannot help here, since there is no selection left to compare with.

So the refill has to remember the name as well as the value. `RefillKeepingEntry` reads both from the selected row, calls `FillFromEnumList` and selects the row where both match. If the list becomes "Mute=0,Off=0,Low=0,High=1", "Low" moves from row 1 to row 2; the present lines select "Mute" in row 0, while the new ones select row 2. The callers keep their own lookup afterwards. It leaves row 2 alone when the value agrees and overrides it when the value has changed, so the value always has the last word.

Matching on the name alone would be wrong, because a list may give the same name another value. If "Low" comes back as "Low=2", no row matches both name and value, the helper leaves the box without a selection, and the caller's lookup falls back to the first entry that holds the wanted value. When the value is in no row, the existing fallback to the first entry applies, and an empty list ends at -1. A box without a selection before the refill takes the plain path, so a first fill gives the same row as today.

`Watch` needs a line of its own. It calls `Fill`, which now carries an entry over, and an entry picked for one parameter says nothing about the next one. Two parameters with the same list would otherwise make the second open on "Low" merely because the first was there. Clearing the selection before `Fill` keeps the present result for a newly watched parameter. I do this only for a non-null parameter, because `Fill` returns early without one and the box should go on showing what it shows now.

`CMyComboBox2` has no equivalent hook. Binding its list control to another holder reports the metadata through `OnFeatureMetaDataChanged`, the same handler that a changed list uses. There the shown name survives only if the new list holds the same name and value and the new holder has that value too. The display is still true in that case, so I accept it rather than add a member to track the holder. For a changed list, the holder sends the value notification right after the metadata one, and the early return lets the kept row survive that second call.

A test should pin the echo first: select row 1 of "Off=0,Low=0,High=1", call `SelectItemWithData` with 0 and expect row 1, then call it with 1 and expect row 2, and again with 0 and expect row 0. Next, it should change the list with "Low" selected, in both classes, and check that "Low" is followed to its new row, and that the first entry with 0 is taken once "Low" is gone. A last case should watch a second parameter with the same list and a value of 0 and expect "Off".

@@ -1,9 +1,9 @@
 /*
  * Fills drop-down lists from an enum list and hands the picked entry on by its value, not by its
- * row. Both classes share the free functions below: one rebuilds the entries, one finds the row of
- * a value, one measures the box. Values come in through the change handlers, which only move the
- * selection, and go out through OnSelChange. Handlers that run other code and then still need the
- * box hold a life token, because that code may delete the box.
+ * row. Both classes share the free functions below: one rebuilds the entries, one does so and keeps
+ * the selected entry, one finds the row of a value, one measures the box. Values come in through the
+ * change handlers, which only move the selection, and go out through OnSelChange. Handlers that run
+ * other code and then still need the box hold a life token, because that code may delete the box.
  */
 #include "panel/widgets/CMyCombobox.h"
 
@@ -22,6 +22,27 @@
 constexpr int kEdge = 2;
 
 bool IsTabOrEnter(unsigned ch) { return ch == platform::ui::VK_TAB || ch == platform::ui::VK_RETURN; }
+
+// Refills the box and selects the same entry again: the one with the name and the value of the entry
+// selected before. The value alone would not do, since entries may share one. When that entry is
+// gone, or none was selected, the box is left without a selection and the caller picks the row.
+void RefillKeepingEntry(platform::ui::ComboBox& box, const CString& enumList) {
+  const int sel = box.GetCurSel();
+  if (sel < 0) {
+    FillFromEnumList(box, enumList);
+    return;
+  }
+  // Read before the refill, which empties the box.
+  const auto name = box.GetLBText(sel);
+  const intptr_t value = box.GetItemData(sel);
+  FillFromEnumList(box, enumList);
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (box.GetItemData(i) == value && box.GetLBText(i) == name) {
+      box.SetCurSel(i);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void FillFromEnumList(platform::ui::ComboBox& box, const CString& enumList) {
@@ -35,8 +56,12 @@
   }
 }
 
-// Goes through the rows from the top, so with duplicate values the first one wins.
+// A selected entry that already holds the value stays selected: entries may share a value, and the
+// echo of a pick must not move the selection to another of them. Otherwise the rows are searched
+// from the top, so with duplicate values the first one wins.
 void SelectItemWithData(platform::ui::ComboBox& box, intptr_t value) {
+  const int sel = box.GetCurSel();
+  if (sel >= 0 && box.GetItemData(sel) == value) return;
   for (int i = 0; i < box.GetCount(); ++i) {
     if (box.GetItemData(i) == value) {
       box.SetCurSel(i);
@@ -67,13 +92,16 @@
 
 void CMyCombobox::Watch(generic_parameter* parameter) {
   ParamWatcher::Watch(parameter);
+  // Fill keeps the selected entry, but one picked for another parameter says nothing about this one.
+  if (parameter) SetCurSel(-1);
   Fill();
 }
 
 void CMyCombobox::Fill() {
   generic_parameter* p = GetWatchedParameter();
   if (!p) return;
-  FillFromEnumList(*this, p->GetEnumList());
+  RefillKeepingEntry(*this, p->GetEnumList());
+  // Leaves the kept entry alone when it holds the parameter's value.
   OnValueChanged();
 }
 
@@ -91,7 +119,8 @@
   const intptr_t selected = GetItemData(sel);
   generic_parameter* p = GetWatchedParameter();
   if (!p) return;
-  FillFromEnumList(*this, p->GetEnumList());
+  RefillKeepingEntry(*this, p->GetEnumList());
+  // Moves the selection only when the entry itself is gone; another one may still hold its value.
   if (had)
     SelectItemWithData(*this, selected);
   else
@@ -160,8 +189,9 @@
 
 void CMyComboBox2::OnFeatureMetaDataChanged(generic_control* control) {
   if (control != &list_) return;
-  FillFromEnumList(*this, list_.GetVariable()->GetMetaData()->GetEnumList());
-  // The refill dropped the selection, so it is restored from the bound value.
+  RefillKeepingEntry(*this, list_.GetVariable()->GetMetaData()->GetEnumList());
+  // The bound value decides: the kept entry stays only if it holds that value, and a selection that
+  // the refill dropped is restored from it.
   SelectItemWithData(*this, list_.GetBoundValue());
 }
 
